Converting a region of an image back into the buffer that owns it gives wrong pixels. Convert recognises the in-place case only when the source is the destination's own image object. A view of that image, such as a cropped rectangle to be flipped or turned, passes as an unrelated source, although resizing the destination changes the image under the view. A source that lies in the destination's image must give the same result as an equal image held elsewhere, for a plain copy too. Unrelated sources should still convert without an intermediate copy.

Convert has two roads. The direct one reads from pSrc while it writes pDest, and the in-place one first copies pSrc into a temporary buffer and reads from that. For a destination that holds memory, the choice between them rests on one test, `pDest->GetIVyImage() != pSrc`, which compares object addresses. It answers whether the two are the same image object, but what matters for the choice is whether they occupy the same memory.

The two questions differ for a view. GetROIImage returns a separate object that describes a rectangle of its parent and copies no pixels. If a caller takes a view of the destination's image and passes it as pSrc, the pointers differ, so Convert takes the direct road even though every source byte lies inside the destination.

The damage starts in mConvert. It reads the width and height from pSrc and then calls SetSize on the destination, which gives the buffer a new size, format and line pitch. Only after that does it run the mover, which asks pSrc for its buffer address and line pitch. A view takes both from its parent, and the parent has just been resized, so the mover probably walks the old pixels with the new pitch and from a shifted origin.

A small case shows it. Take a Mono8 destination of 8 by 4 with pitch 8, where pixel (x, y) holds 10 * y + x, and a view at (2, 1) of size 4 by 2. The view shows 12 13 14 15 and 22 23 24 25. With ReverseX set, the right result is a 4 by 2 image holding 15 14 13 12 and 25 24 23 22.

Under the present lines the pointers differ and mConvert runs on the view. With an alignment of 1, SetSize makes the destination 4 by 2 with pitch 4, presumably keeping the block because it is large enough. The view's origin is then at byte 1 * 4 + 2 = 6 instead of byte 10. Its first line reads 6 7 10 11 and its second reads 12 13 14 15, so the destination ends up with 11 10 7 6 and 15 14 13 12. The size and format look right, which makes the error easy to miss.

Freezing the view's address and pitch before SetSize would not be enough. The movers write pSrc's pixels straight into pDst, and a mover that works pixel by pixel overwrites source pixels it has not read yet. Reversing a line 0 1 2 3 onto itself that way yields 0 1 1 0. The move needs a source that is separate from the destination, and the in-place road already provides one through the temporary buffer. So the right step is to send more sources down that road, not to teach the movers about overlap.

That leaves the question of how to recognise such a source. A dynamic_cast to the view class would catch one known case, but it would need access to the view's parent, and a view can itself be the parent of another view. It would also miss any other image object that describes the same memory. Comparing the bytes the two images occupy covers these cases with one rule and needs only what IVyImage and the pixel-format service already offer.

I therefore add a helper, BytesOf, that gives the range from an image's first pixel to the end of its last one. The last line must count with its own pixels and not with the full pitch, because a view reports its parent's pitch and would otherwise seem to reach past its own end. For planar formats the range extends over the planes by the plane pitch. The comparison uses uintptr_t, since ordering pointers into different allocations is not something the language defines.

In the example the destination covers bytes 0 up to 32 of its block. The view starts at byte 10 and ends at 10 + 8 + 4 = 22, so ShareMemory finds an overlap. Convert copies the view into the temporary buffer while the destination still has its old pitch, which captures 12 to 15 and 22 to 25. mConvert then resizes the destination and reads from the copy, giving 15 14 13 12 and 25 24 23 22.

The case without a move needs the same care. At present it hands the view straight to `pDest->CopyImage`, which by its contract takes the source's size and format, so it has to resize the destination as well. Whether CopyImage protects itself against a source inside its own buffer still has to be checked. Going through the temporary buffer gives the right pixels either way, at the price of one additional copy in this rare case. The destination's own image with no move remains a plain return, exactly as now.

Several edge cases shape the helper. A destination without memory must not be asked for its image, because GetIVyImage raises then, so Convert keeps the HasImageBuffer check in front and treats such a destination as sharing nothing. An image with no width or no height gets an empty range at zero, which overlaps nothing and also avoids the wrap-around of the height minus one. A plain copy accepts formats for which this converter has no mover, so BytesOf must not assert on a format that the service does not know. It counts the last line in full instead.

For a source in memory of its own, the ranges do not meet and the direct road is taken as before, with no temporary buffer and no additional copy. The added cost is a handful of getter calls per image, which is nothing beside the pixel work. ShareMemory answers true at once when both pointers are equal, so the present in-place behaviour does not depend on the range arithmetic.

Copying or moving is now needed for two possible sources, pSrc itself and its copy. I put that choice into one local lambda, so that both roads do the same thing with whatever image they read. Comments at MoveImage and at the SetSize call record the requirement that the source and the destination are separate, because nothing in the movers enforces it and the resize is the point where breaking it does harm.

A test should compare a view of the destination with an independent copy of the same rectangle, converted with the same settings into a fresh buffer, and expect equal size, format and pixels. It should run over the moves and include an odd offset in a Bayer image, where the view's format has a different phase from its parent's. It should also cover the setting with no flip and no turn, a view of a view, and a view that starts at (0, 0), where the first destination line lands directly on the source.

@@ -70,7 +70,8 @@
   }
 }
 
-// Moves every pixel of pSrc into pDst, which already has the moved size.
+// Moves every pixel of pSrc into pDst, which already has the moved size. The
+// two must not share memory: the kernels write pDst while they still read pSrc.
 template <size_t PixelBytes, size_t MovedBytes = PixelBytes>
 void MoveImage(IVyImage* pSrc, IVyImage* pDst, Mode eMode) {
   const uint8_t* s = static_cast<const uint8_t*>(pSrc->GetImageBuffer());
@@ -117,6 +118,44 @@
     default:
       VY_ASSERT(false);
   }
+}
+
+// A stretch of memory; nEnd is one past its last byte.
+struct SByteRange {
+  uintptr_t nBegin;
+  uintptr_t nEnd;
+};
+
+// The bytes from the first pixel of an image to the end of its last one, the
+// gaps between the lines included. The last line counts with its pixels only:
+// a view has the pitch of its parent, which reaches beyond the view's own end.
+SByteRange BytesOf(IVyImage* pImage) {
+  const size_t nWidth = pImage->GetImageWidth();
+  const size_t nHeight = pImage->GetImageHeight();
+  // An image without pixels occupies nothing and so overlaps nothing.
+  if (nWidth == 0 || nHeight == 0) return {0, 0};
+  const size_t nPitch = pImage->GetImageLinePitch();
+  size_t nLastLineBytes = nPitch;
+  size_t nPlanesBefore = 0;
+  // A plain copy takes formats without a mover too, so an unknown one is no
+  // error here; its last line counts in full.
+  const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(pImage->GetImagePixelFormat());
+  if (pInfo != nullptr) {
+    nLastLineBytes = (nWidth * pInfo->GetPlanePixelBitCount() + 7) / 8;
+    nPlanesBefore = pInfo->GetPlaneCount() - 1;
+  }
+  const uintptr_t nBegin = reinterpret_cast<uintptr_t>(pImage->GetImageBuffer());
+  const size_t nLastPlane = nPlanesBefore * pImage->GetImagePlanePitch();
+  return {nBegin, nBegin + nLastPlane + (nHeight - 1) * nPitch + nLastLineBytes};
+}
+
+// True when the two are one image or their bytes overlap, as those of an image
+// and of a view into it do.
+bool ShareMemory(IVyImage* pA, IVyImage* pB) {
+  if (pA == pB) return true;
+  const SByteRange a = BytesOf(pA);
+  const SByteRange b = BytesOf(pB);
+  return a.nBegin < b.nEnd && b.nBegin < a.nEnd;
 }
 
 const IVyPixelFormatInfo& InfoOf(IVyImage* pImage) {
@@ -258,18 +297,28 @@
   const EVY_FLIPPING_ROTATING_MODE eFRM = GetMode(settings.nRotation, settings.bReverseX, settings.bReverseY);
   VY_ASSERT(eFRM < VY_FLIPPING_ROTATING_MODE_COUNT);
 
-  if (!pDestIVyImageInside->HasImageBuffer() || pDest->GetIVyImage() != pSrc) {
+  // A destination without memory has no image to ask for and shares nothing.
+  IVyImage* const pDestImage = pDestIVyImageInside->HasImageBuffer() ? pDest->GetIVyImage() : nullptr;
+  // In place there is nothing to do without a move.
+  if (pSrc == pDestImage && eFRM == VY_FRM_NONE) return;
+
+  const auto fnWriteFrom = [&](IVyImage* pFrom) {
     if (eFRM == VY_FRM_NONE)
-      pDest->CopyImage(pSrc);
+      pDest->CopyImage(pFrom);
     else
-      mConvert(pSrc, pDest, eFRM, settings);
+      mConvert(pFrom, pDest, eFRM, settings);
+  };
+
+  if (pDestImage == nullptr || !ShareMemory(pSrc, pDestImage)) {
+    fnWriteFrom(pSrc);
     return;
   }
-  // In place: nothing to do without a move; otherwise move from a copy.
-  if (eFRM == VY_FRM_NONE) return;
+  // The source is the destination's image or lies in it (a view). Resizing the
+  // destination would change the source as well, so read from a copy that is
+  // taken before.
   CTempolaryBuffer tmp(*this);
   tmp->CopyImage(pSrc);
-  mConvert(tmp->GetIVyImage(), pDest, eFRM, settings);
+  fnWriteFrom(tmp->GetIVyImage());
 }
 
 void CVyReverseConverter::mConvert(IVyImage* pSrc, IVyImageBuffer* pDest, EVY_FLIPPING_ROTATING_MODE eMode,
@@ -286,6 +335,8 @@
   const bool bTurned = eMode >= VY_FRM_CLOCKWISE;
   IVyImageBufferInside* pDestIVyImageInside = dynamic_cast<IVyImageBufferInside*>(pDest);
   VY_ASSERT_NOT_NULL(pDestIVyImageInside);
+  // Convert has seen to it that pSrc does not lie in pDest: a view of pDest
+  // would take on the new line pitch and format with this call.
   pDestIVyImageInside->SetSize(bTurned ? nHeight : nWidth, bTurned ? nWidth : nHeight, eDest, m_nLinePitchAlignment);
   (this->*pfn)(pSrc, pDestIVyImageInside->GetIVyImage(), eMode);
 }
